Two checks in the menu sound tests can pass for the wrong reason. The tap on the Campaign button follows an Escape key press in the same step, so a click from Escape could count as the tap's. The song may also have stopped before music is switched off. Make both checks credit the action they name, so that a silent tap or an early stop fails.

The loop in the press test waits 20 frames, discards one render and asserts that the 1000 Hz tone is below 0.01 before it calls `p.press()`. That works when the step is a single press. The step "a tap on a button" is two inputs, though: it sends `KeyCode::Escape` to leave the options and then taps "Button Campaign". The quiet check runs before Escape, so nothing separates the two inputs, and the check that a click is in the mix cannot tell which of them made the sound.

Suppose Escape clicks and the tap is silent. `Key` and `Tap` each run five frames, so at the fixture's 60 frames per second the measurement comes less than 0.2 seconds after Escape, while its 0.2 second click still has a player. `Heard(clickHz)` can then exceed 0.05 and the step passes although the tap made no sound. With a wait between the two inputs, the click from Escape has ended, the tone is below 0.01 before the tap, and the same silent tap fails. If the menu lowers the frame rate, the old click is probably gone sooner, but the test should not rest on that.

I move the waiting and the quiet assertion into a fixture helper, `AwaitQuiet`, and call it both in the loop and between Escape and the tap. Making Escape a row of its own would force me to state whether it clicks and which page it leads to, and I would have to guess both. The helper needs neither: a click from Escape is allowed, it just no longer counts for the tap. The wait has to be frames as well as a render, because the one-shot player goes away with game time while the loopback device only advances when it renders.

The quiet check is a fatal assertion today, and inside a helper it would only return from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `p.press()`, so a mix that is not quiet still ends the test. The page check and the thresholds after each press stay as they are.

The song test has a related gap. Just before LeftArrow and Return switch music off, only the "Music" page is asserted, not that the song is still audible there. If opening the option windows stopped the song, the later check for silence would pass without the option doing anything. I measure the 300 Hz tone at that point and expect more than 0.05, so a song that has already stopped fails there. I call `AwaitQuiet` first, so that the click of the Return that opened the page is over and cannot be cut off partway through the later measurement of the song.

@@ -39,6 +39,14 @@
     /// The amplitude of a tone in the next 50 ms of the mix.
     static double Heard(float hz) { return audiotest::ToneAmplitude(audiotest::Left(platform::Audio::Render(2400)), hz); }
 
+    /// Lets the clicks played so far end and asserts that the mix holds none: a click heard afterwards is
+    /// the next press's own. The players go away with the frames, the device moves on only with a render.
+    void AwaitQuiet() {
+        Frames(20); // the last click is over
+        (void)Heard(clickHz);
+        ASSERT_LT(Heard(clickHz), 0.01) << "quiet before the press";
+    }
+
     /// Where an object of the current page lies on the sheet: its centre.
     static std::pair<float, float> CentreOf(const std::string& name) {
         platform::GameObject* object = Find(*PageObject(), name);
@@ -66,17 +74,22 @@
         {"a click on a button", [this] { auto [x, y] = CentreOf("Button Options"); Click(x, y); }, "Options"},
         {"Return on a popup's button", [this] { Key(KeyCode::Return); }, "Gameplay"},
         {"a tap on the scrim", [this] { Tap(1800, 1040); }, "Options", false}, // it closes, it is no press
-        {"a tap on a button", [this] { Key(KeyCode::Escape); auto [x, y] = CentreOf("Button Campaign"); Tap(x, y); }, "MapType"},
+        {"a tap on a button",
+         [this] {
+             Key(KeyCode::Escape); // out of the options first
+             ASSERT_NO_FATAL_FAILURE(AwaitQuiet()); // a click of Escape's is not the tap's
+             auto [x, y] = CentreOf("Button Campaign");
+             Tap(x, y);
+         },
+         "MapType"},
         {"Return on a tile", [this] { Key(KeyCode::Return); }, "Maps"},
         {"a click on a locked tile", [this] { Click(1248 + 256, 456 + 128); }, "Maps", false}, // map 6 takes none
         {"a click on the header's back button", [this] { Click(48 + 52, 36 + 52); }, "MapType"},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        Frames(20); // the last click is over
-        (void)Heard(clickHz);
-        ASSERT_LT(Heard(clickHz), 0.01) << "quiet before the press";
-        p.press();
+        ASSERT_NO_FATAL_FAILURE(AwaitQuiet());
+        ASSERT_NO_FATAL_FAILURE(p.press());
         EXPECT_EQ(Page(), p.page);
         if (p.clicks)
             EXPECT_GT(Heard(clickHz), 0.05) << "the click is in the mix";
@@ -97,6 +110,9 @@
     ASSERT_EQ(Focus(), "Button Music");
     Key(KeyCode::Return);
     ASSERT_EQ(Page(), "Music");
+    // The song is still there, so it is the option that stops it and not the way to it.
+    ASSERT_NO_FATAL_FAILURE(AwaitQuiet());
+    EXPECT_GT(Heard(songHz), 0.05) << "the menu song plays on in the option windows";
     Key(KeyCode::LeftArrow); // from On to Off
     Key(KeyCode::Return);
     EXPECT_EQ(Preference::music, Preference::Music::Disabled);
